The benchmark that opens a stored visit to a drawn summary and the one that repaints the summary page each spell out the same page preparation and drawing. If one copy changes without the other, the two figures quietly describe different pages. Have both work on a page prepared and drawn in one shared way, while each benchmark keeps measuring the work it measures today.

BM_OpenStoredVisitToDrawnSummary and BM_SummaryRepaint perform the same sequence. Each makes empty results, fills them with ReportStore::loadVisit, constructs a CSummaryReport in history mode, resizes it to kDesignSize, calls finishAnimation and allocates a premultiplied ARGB target of the page's size. Each then renders the page and passes target.bits() to DoNotOptimize. The real difference is where the timing loop starts: the first benchmark does everything inside the loop, the second does only the last two steps there. With two full copies that difference is hard to see, and a change to the size, the image format or the animation state in one copy would make the two results incomparable without any compile error.

I put the preparation into a small struct, OpenedSummary, whose constructor takes the visit folder, and the two drawing steps into its draw() member. The opening benchmark then constructs an OpenedSummary and draws it in each iteration, while the repaint benchmark constructs one before the loop and only calls draw() inside it. A helper function that returns the page alone would not be enough, because CSummaryReport keeps a pointer to the results it is given, so the results must live as long as the page. Merging the two benchmarks into one with a parameter would hide the very distinction I want to make visible, and it would put their registered names at risk.

Member order matters here. The results are declared before the page, so the page is destroyed first, as happens with the local variables today. The page is held in a std::unique_ptr because it has to be constructed after loadVisit has filled the results. That adds one heap allocation per opening, which should be negligible beside reading a visit and its pictures. In the opening benchmark the temporary OpenedSummary is destroyed at the end of its statement, so the teardown still falls inside the timed iteration.

Take two iterations of the opening benchmark. The present lines give two calls to loadVisit, two pages, two targets and two renders, and the new lines give the same counts. BM_SummaryRepaint is registered with Iterations(200): the present lines load the visit once, construct one page and render it 200 times into one target. With the new lines the constructor runs once before the loop and draw() runs 200 times, so again only rendering is timed.

Both benchmarks ignore the return value of loadVisit today, and I keep it that way, since reporting a failed load would be a change of behaviour rather than a removal of duplication. No unit test fits a change like this. What is worth checking is that both benchmarks still compile and run under their present names, and that their figures stay within normal noise of those from the present code on the same machine.

@@ -128,17 +128,32 @@
     return folder;
 }
 
+// A stored visit opened on a summary page, and the picture it is drawn into.
+// The page keeps a pointer to the results, so they are declared before it.
+struct OpenedSummary {
+    ItemResults items = makeItemResults();
+    std::unique_ptr<CSummaryReport> page;
+    QImage target;
+
+    explicit OpenedSummary(const QString& folder) {
+        ReportStore::loadVisit(folder, items, nullptr);
+        page = std::make_unique<CSummaryReport>(1, items, nullptr,
+                                                CSummaryReport::Sources{folder, {}});
+        page->resize(CSummaryReport::kDesignSize);
+        page->finishAnimation();
+        target = QImage(page->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void draw() {
+        page->render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+};
+
 void BM_OpenStoredVisitToDrawnSummary(benchmark::State& state) {
     const QString folder = storedVisit();
     for (auto _ : state) {
-        ItemResults items = makeItemResults();
-        ReportStore::loadVisit(folder, items, nullptr);
-        CSummaryReport page(1, items, nullptr, {folder, {}});
-        page.resize(CSummaryReport::kDesignSize);
-        page.finishAnimation();
-        QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
-        page.render(&target);
-        benchmark::DoNotOptimize(target.bits());
+        OpenedSummary(folder).draw();
     }
 }
 BENCHMARK(BM_OpenStoredVisitToDrawnSummary)
@@ -175,16 +190,9 @@
     ->UseRealTime();
 
 void BM_SummaryRepaint(benchmark::State& state) {
-    const QString folder = storedVisit();
-    ItemResults items = makeItemResults();
-    ReportStore::loadVisit(folder, items, nullptr);
-    CSummaryReport page(1, items, nullptr, {folder, {}});
-    page.resize(CSummaryReport::kDesignSize);
-    page.finishAnimation();
-    QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        page.render(&target);
-        benchmark::DoNotOptimize(target.bits());
+    OpenedSummary summary(storedVisit());
+    for (auto _ : state) {
+        summary.draw();
     }
 }
 BENCHMARK(BM_SummaryRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
